In DataExchange, the methods Int, Text, Check, Radio, SliderPos and Date each repeat the same check for an earlier failure and the same choice between saving and loading. Three of them handle loading first and three handle saving first, so it is hard to see that they follow one rule, and a new kind of field could easily miss the failure check. We want that rule stated in one place, with each method saying only what is particular to its control. Field values, validation messages, focus handling and the order of fields must stay as they are.

Int, Text, Check, Radio, SliderPos and Date all have the same skeleton. Each one returns when failed_ is set, then looks at save_ to decide whether the control is read into the field or the field is written to the control. Only the few lines inside the two branches differ from one method to the next.

The skeleton is not even written the same way each time. Int, Text and Date test !save_, write the control and return early, and then continue with the reading half. Check, Radio and SliderPos test save_ and use an if/else with the reading half first. Nothing about the controls calls for this difference, yet a reader has to work out the direction again in every method.

The failure check is the part that matters most. It makes the first invalid field stop the exchange, so that the user gets one message and the focus stays on the control that needs correcting. At present this rule holds because six methods each remember to begin with the same line. A seventh method without that line would compile and would work until an earlier field was invalid.

I want a single function that owns both decisions. Exchange takes the DataExchange, the live controls and two callables, one that writes the control and one that reads it. It returns when failed() is true, and otherwise it calls read when saving() is true and write when it is false. Each method then passes its two halves in a fixed order, with the write half first.

The natural home for this would be a private member of DataExchange, but that means changing the class declaration for something that is purely an implementation detail. The public accessors saving() and failed() already give a free function everything it needs to decide. A function template in the unnamed namespace therefore does the job, and users of the class see nothing new.

I also considered table-like helpers that take pointers to the DialogControls getter and setter. They would suit SliderPos, where the value passes straight through in both directions. They would not suit Int, which parses, or Check, which converts between bool and int, or Date, whose getter returns an optional. Lambdas cover all six methods without special cases, and they keep the conversion next to the control call it belongs to.

The lambdas capture by reference, which is safe because Exchange calls at most one of them, and does so before it returns. They are written inside the member functions, so they may still call the private Fail. The read halves take the controls as a const reference. That is enough for Text, IsChecked, Pos and GetDateTime, and it stops a read half from accidentally setting something on the control it is given.

Int is a good case to follow through. When saving with "12" in the control, the present lines parse 12 and assign it to value, and the new read half does the same. With "abc" the parse gives nothing, so both forms call Fail with kEnterInteger and leave value alone. When loading with value 12, both set the control's text to "12".

Radio gains the most, because its reading half is a search written with a preset -1 and a break. I move that search into CheckedIndex, which returns the index of the first checked button, or -1 after the loop. For a group with ids 10, 11 and 12 where 11 is checked, both forms store 1, and when no button is checked both store -1. When loading, a value of 5 for that group still clears all three buttons, since no index equals it.

One detail of evaluation does shift in Radio. The group is needed by both halves, so I look it up once before calling Exchange, and the lookup therefore also happens when an earlier field has already failed. RadioGroup is a const lookup that returns a fresh vector, so the only cost is a short scan of the template on a path where a message has already been dealt with. Looking it up separately in each lambda would avoid the scan, but it would bring back a small duplication.

Similarly, dialog_.controls() is now evaluated as an argument before the failure check. It only returns a reference to the attached controls, and a failure can only come from an exchange that has already used them, so nothing observable depends on that order.

Text and Date have subtleties that have to survive the move. Text assigns the control's text to value before it compares the length with maxChars, so a text that is too long is already in the field when the message appears, and the read half keeps that order. Date leaves value untouched when GetDateTime returns nothing and calls Fail with an empty message, so that the dialog can explain the problem in its own words. I keep the comment about the old value beside that branch.

The opening comment of the file says that every DataExchange method returns at once after a failure. With the check moved into Exchange and the group lookup placed ahead of it, that sentence is no longer exact, so I reword it to name Exchange as the place that picks the direction and stops after a failure. I also say DialogTemplate where the comment speaks of template helpers, because the file now contains a C++ function template as well and the old wording could be misread.

Callers such as the advanced options dialog and the repeat dialog keep calling Radio, Check and Date with the same arguments, so they need no change. The tests should pin down both directions of each kind of field, -1 for a radio group with nothing checked, and above all that a field after an invalid Int keeps its old value on save. That last check is worth making with a Radio or Check as the later field, because it exercises the rule that now lives in Exchange.

@@ -3,8 +3,9 @@
  * hands the dialog to Ui::RunDialog. OnInitDialog calls UpdateData(false), which writes the fields
  * into the controls. OK calls UpdateData(true), which reads them back, and the dialog ends only
  * when no validation failed. Each UpdateData builds a DataExchange and passes it to the subclass's
- * DoDataExchange. Every DataExchange method returns at once after a failure, so the first invalid
- * field stops the exchange. The template helpers look up controls and their radio groups.
+ * DoDataExchange. The DataExchange methods go through Exchange, which picks the direction and moves
+ * nothing after a failure, so the first invalid field stops the exchange. The DialogTemplate
+ * helpers look up controls and their radio groups.
  */
 #include "platform/dialog.h"
 
@@ -66,6 +67,26 @@
   return out;
 }
 
+// Moves one field in the direction of dx: read takes the control's value into the field when
+// saving, write shows the field in the control otherwise. Neither runs once dx has failed.
+template <typename Write, typename Read>
+void Exchange(const DataExchange& dx, DialogControls& controls, Write write, Read read) {
+  if (dx.failed()) return;
+  if (dx.saving()) {
+    read(controls);
+  } else {
+    write(controls);
+  }
+}
+
+// The index in group of the first checked button, or -1 when none is checked.
+int CheckedIndex(const DialogControls& controls, const std::vector<int>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (controls.IsChecked(group[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
@@ -144,17 +165,17 @@
 }
 
 void DataExchange::Int(int id, int& value) {
-  if (failed_) return;
-  if (!save_) {
-    dialog_.controls().SetText(id, std::to_string(value));
-    return;
-  }
-  const std::optional<int> parsed = ParseInteger(dialog_.controls().Text(id));
-  if (!parsed) {
-    Fail(kEnterInteger, id);
-    return;
-  }
-  value = *parsed;
+  Exchange(
+      *this, dialog_.controls(),
+      [&](DialogControls& controls) { controls.SetText(id, std::to_string(value)); },
+      [&](const DialogControls& controls) {
+        const std::optional<int> parsed = ParseInteger(controls.Text(id));
+        if (parsed) {
+          value = *parsed;
+        } else {
+          Fail(kEnterInteger, id);
+        }
+      });
 }
 
 void DataExchange::IntRange(int id, int& value, int min, int max) {
@@ -165,70 +186,59 @@
 }
 
 void DataExchange::Text(int id, std::string& value, int maxChars) {
-  if (failed_) return;
-  if (!save_) {
-    dialog_.controls().SetText(id, value);
-    return;
-  }
-  value = dialog_.controls().Text(id);
-  // The limit is compared with Utf8Length of the text rather than its byte count.
-  if (maxChars >= 0 && Utf8Length(value) > static_cast<std::size_t>(maxChars)) {
-    Fail(FormatMessage(kEnterNoMoreThan, {maxChars}), id);
-  }
+  Exchange(
+      *this, dialog_.controls(),
+      [&](DialogControls& controls) { controls.SetText(id, value); },
+      [&](const DialogControls& controls) {
+        value = controls.Text(id);
+        // The limit is compared with Utf8Length of the text rather than its byte count.
+        if (maxChars >= 0 && Utf8Length(value) > static_cast<std::size_t>(maxChars)) {
+          Fail(FormatMessage(kEnterNoMoreThan, {maxChars}), id);
+        }
+      });
 }
 
 void DataExchange::Check(int id, int& value) {
-  if (failed_) return;
-  if (save_) {
-    value = dialog_.controls().IsChecked(id) ? 1 : 0;
-  } else {
-    dialog_.controls().SetChecked(id, value != 0);
-  }
+  Exchange(
+      *this, dialog_.controls(),
+      [&](DialogControls& controls) { controls.SetChecked(id, value != 0); },
+      [&](const DialogControls& controls) { value = controls.IsChecked(id) ? 1 : 0; });
 }
 
 void DataExchange::Radio(int firstId, int& value) {
-  if (failed_) return;
   const std::vector<int> group = dialog_.dialogTemplate().RadioGroup(firstId);
-  if (save_) {
-    // The value stays -1 when no button in the group is checked.
-    value = -1;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (dialog_.controls().IsChecked(group[i])) {
-        value = static_cast<int>(i);
-        break;
-      }
-    }
-  } else {
-    // Only the button at index value is checked; a value outside the group leaves them all
-    // unchecked.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      dialog_.controls().SetChecked(group[i], static_cast<int>(i) == value);
-    }
-  }
+  Exchange(
+      *this, dialog_.controls(),
+      [&](DialogControls& controls) {
+        // Only the button at index value is checked; a value outside the group leaves them all
+        // unchecked.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+          controls.SetChecked(group[i], static_cast<int>(i) == value);
+        }
+      },
+      [&](const DialogControls& controls) { value = CheckedIndex(controls, group); });
 }
 
 void DataExchange::SliderPos(int id, int& value) {
-  if (failed_) return;
-  if (save_) {
-    value = dialog_.controls().Pos(id);
-  } else {
-    dialog_.controls().SetPos(id, value);
-  }
+  Exchange(
+      *this, dialog_.controls(),
+      [&](DialogControls& controls) { controls.SetPos(id, value); },
+      [&](const DialogControls& controls) { value = controls.Pos(id); });
 }
 
 void DataExchange::Date(int id, DateTime& value) {
-  if (failed_) return;
-  if (!save_) {
-    dialog_.controls().SetDateTime(id, value);
-    return;
-  }
-  const std::optional<DateTime> shown = dialog_.controls().GetDateTime(id);
-  if (!shown) {
-    // The field keeps its old value when the shown date cannot be represented.
-    Fail({}, id);
-    return;
-  }
-  value = *shown;
+  Exchange(
+      *this, dialog_.controls(),
+      [&](DialogControls& controls) { controls.SetDateTime(id, value); },
+      [&](const DialogControls& controls) {
+        const std::optional<DateTime> shown = controls.GetDateTime(id);
+        if (shown) {
+          value = *shown;
+        } else {
+          // The field keeps its old value when the shown date cannot be represented.
+          Fail({}, id);
+        }
+      });
 }
 
 }  // namespace vesk
